Pens with a custom dash pattern come out as solid lines in the metafile, so lines that differ only by their dashes look the same. Patterns of up to sixteen lengths, the most a metafile pen can hold, should keep their dash and gap lengths.

selectPen translates pen_.style() into the low bits of the style word and has cases only for the four predefined dash styles. Qt::CustomDashLine falls into the default branch, so the low bits stay 0, which means solid. The EXTCREATEPEN record also ends with a fixed 0, the count of style entries, so the pattern appears nowhere. The format can carry it: style 7, PS_USERSTYLE, tells the reader to take the dash and gap lengths from entries that follow the count.

I prefer this to breaking each line into short polylines. That would multiply the records and lose the joins, while the pen record already has a place for the lengths. Qt counts a dash pattern in pen widths and a geometric pen counts its entries in logical units, so each length has to be multiplied by the width. I use key.width, the rounded width that the record states, so that the dashes stay in proportion to the line as written. With the pattern 4, 2 and a written width of 3, the record today says solid with 0 entries; afterwards it says style 7 with 2 entries, 12 and 6.

The lengths also have to become part of PenKey. Its comparison decides whether choose creates a new object, and without them a pen with pattern 4, 2 followed by one with pattern 1, 1 of the same width and colour would count as a repeat and keep the first pattern. The defaulted operator== covers a vector member without further work. The predefined styles leave the vector empty, so their records keep the same words, including the count of 0.

A pen takes at most 16 entries, so a longer pattern stays solid as it is now; cutting it short would draw a different pattern. Each length is at least 1 unit, which keeps a zero-length dash, as used for round dots, from vanishing and rules out a pattern of zeros. The record has no field for a dash offset, so the pattern starts from its first dash. A test should pin down the style bits, the count and the entries for the 4, 2 example, that a change of pattern alone creates a new pen, and that 18 lengths still give a solid one.

@@ -45,6 +45,7 @@
 // Pens and brushes as the metafile states them, to tell a change from a repeat.
 struct PenKey {
     uint32_t style = 0, width = 0, color = 0;
+    std::vector<uint32_t> dashes; // dash and gap lengths in units, for a custom pattern only
     bool operator==(const PenKey&) const = default;
 };
 struct BrushKey {
@@ -489,12 +490,21 @@
         key.width = uint32_t(std::max(1L, std::lround(width)));
         key.color = colorRef(pen_.color());
         uint32_t style = 0x00010000; // PS_GEOMETRIC, solid
-        // Styles not listed, custom dashes among them, stay solid.
+        // Styles not listed stay solid, as does a custom pattern of more than the 16 lengths a pen
+        // can hold.
         switch (pen_.style()) {
         case Qt::DashLine: style |= 1; break;
         case Qt::DotLine: style |= 2; break;
         case Qt::DashDotLine: style |= 3; break;
         case Qt::DashDotDotLine: style |= 4; break;
+        case Qt::CustomDashLine: {
+            const QList<qreal> pattern = pen_.dashPattern();
+            if (pattern.isEmpty() || pattern.size() > 16) break;
+            style |= 7; // PS_USERSTYLE
+            // Qt counts in pen widths: a dash of 4 with a pen of 3 units is 12 units long.
+            for (qreal d : pattern) key.dashes.push_back(uint32_t(std::max(1, toUnits(d * key.width))));
+            break;
+        }
         default: break;
         }
         switch (pen_.capStyle()) {
@@ -512,7 +522,10 @@
         // The lambda runs only when key differs from the selected pen, so repeated strokes add no
         // object records.
         choose(pens_, PenSlot, key, [&](uint32_t index) {
-            record(emf::EXTCREATEPEN, {index, 0, 0, 0, 0, key.style, key.width, 0, key.color, 0, 0});
+            std::vector<uint32_t> words = {index,     0, 0,         0, 0, key.style,
+                                           key.width, 0, key.color, 0, uint32_t(key.dashes.size())};
+            words.insert(words.end(), key.dashes.begin(), key.dashes.end());
+            record(emf::EXTCREATEPEN, words);
         });
     }
     void selectNullPen() { chooseStock(pens_, PenSlot, emf::StockNullPen); }
